Some checks in the settings record conversion tests can pass without the conversion doing its work. In CurrentSizes the input and output start with the same private data, so a conversion that never copies it still passes. Some checks of the last error in CurrentSizes, OldForm and BadCalls can be met by a value from an earlier call. These checks should depend on the call they follow.

In `CurrentSizes`, both `in` and `out` come from `Defaults(p)`, and the only difference made between them is `in.pub.dmCopies = 7`. The later `memcmp` of `out.priv` against `in.priv` therefore compares two blocks that should already be equal before the conversion runs. If mode 1 copied the public part and skipped the private block, `dmCopies` would be 7, `memcmp` would give 0 and the test would pass. `out` has to keep starting from the defaults, because its own `dmSize` and `dmDriverExtra` give the 2420 bytes that the conversion requires, so clearing it is not an option. The input is the side to change.

I give `in` a private text of its own, "4071" in the `kUserId` area, written with `settings::SetWideText`. I prefer a short, terminated text to a numeric member because the conversion may validate the private block, and a number could fall outside a range I would have to look up first. `SetWideText` always leaves a terminator, so the text should be acceptable. The area starts at offset 2148 of the 2200-byte block, so a copy that stops early also fails. An `EXPECT_NE` before the conversion states that the blocks differ, and reading the text back from `out` afterwards shows that the input's value arrived. With a conversion that skips the private block, the present lines pass, while the new ones fail both the `memcmp` and the text comparison.

The second weakness is the last error, which keeps its value until something sets it again. In `BadCalls`, `ERROR_INVALID_PARAMETER` has already been checked before the mode 3 call, and the null input case expects the same code. If neither the mode 3 call nor the null input call set an error, the old value would still satisfy the final check. After `SetLastError(0)`, that situation gives 0 and the check fails. The short-buffer checks in `CurrentSizes` and `OldForm` also read the error without clearing it first, and the calls inside `Defaults` may well leave a code behind, so they get the same treatment.

The null input case has one more ambiguity: its `out` is all zero, so a rejection could also come from an output record without valid sizes. Starting `out` from the defaults and setting `size` again leaves the null input as the only fault. I also set `dmCopies` to 7 in `out` and expect it to survive. This pins down the existing comment that a null input is not turned into mode 4, since writing the defaults would replace that value.

I leave the mode 3 call with its plain `EXPECT_FALSE`. The header promises that the last error is set on failure but does not say which code an unknown mode gives, so a specific expectation there would need checking against the implementation first. All existing expectations stay, and the conversion itself does not change.

@@ -73,10 +73,16 @@
   ui::testing::TestPrinter p("012", u"convert current");
   SettingsRecord in = Defaults(p);
   in.pub.dmCopies = 7;
+  // Both records start from the same defaults, so `in` gets a private text of its own. Without it
+  // the private blocks would match even if the conversion did not copy them.
+  settings::SetWideText(in.priv, settings::priv::kUserId, settings::priv::kUserIdChars, u"4071");
   // `out` starts from the defaults so that its own dmSize and dmDriverExtra give the 2420 bytes
   // that ConvertCurrent requires.
   SettingsRecord out = Defaults(p);
+  EXPECT_NE(std::memcmp(out.priv, in.priv, sizeof out.priv), 0);
   LONG size = 2419;
+  // Cleared so that the error checked below can only come from this call.
+  SetLastError(0);
   // For mode 1, a short buffer is an invalid parameter, unlike modes 2 and 4.
   EXPECT_FALSE(DrvConvertDevMode(p.name.data(), &in.pub, &out.pub, &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -85,6 +91,8 @@
   EXPECT_EQ(size, 2420);
   EXPECT_EQ(out.pub.dmCopies, 7);
   EXPECT_EQ(std::memcmp(out.priv, in.priv, sizeof out.priv), 0);
+  EXPECT_EQ(settings::GetWideText(out.priv, settings::priv::kUserId, settings::priv::kUserIdChars),
+            u"4071");
 }
 
 // The old form: 188 public bytes and the first 44 private ones, 232 in all.
@@ -93,6 +101,8 @@
   SettingsRecord in = Defaults(p);
   SettingsRecord out{};
   LONG size = 231;
+  // The calls inside Defaults may leave an error of their own.
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(p.name.data(), &in.pub, &out.pub, &size, CDM_CONVERT351));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 232);
@@ -117,10 +127,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   LONG size = sizeof r;
   EXPECT_FALSE(DrvConvertDevMode(p.name.data(), &r.pub, &r.pub, &size, 3));
-  SettingsRecord out{};
+  // `out` and `size` are fit for a conversion, so the null input is the only fault.
+  SettingsRecord out = Defaults(p);
+  out.pub.dmCopies = 7;
+  size = sizeof out;
+  // Cleared because the null size above gives the same error.
+  SetLastError(0);
   // A null input is not turned into mode 4, so ConvertCurrent rejects it.
   EXPECT_FALSE(DrvConvertDevMode(p.name.data(), nullptr, &out.pub, &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Writing the defaults would have replaced the copies value.
+  EXPECT_EQ(out.pub.dmCopies, 7);
 }
 
 }  // namespace
